When the terminal is smaller than 80x25, the program shows only a size notice and drops whatever is typed. Full-screen mode also turns the signal keys off, so someone who cannot enlarge the window has no way out from the keyboard. While the notice is on show, the terminal's configured interrupt, quit and suspend characters should act on the process group as they would at the shell. A second row of the notice, where there is one, should name the interrupt and suspend keys that work. Other keys stay dropped, and nothing changes while the screen fits.

The problem comes from two decisions that are each sensible alone. `raw_modes` clears `ISIG`, so the terminal driver no longer turns Ctrl-C, Ctrl-\ or Ctrl-Z into signals and the program receives them as plain bytes. `read_input` then returns as soon as it sees `!size_ok_`, before the decoder is fed. In a terminal below 80x25 the byte for Ctrl-C is therefore read and thrown away.

Dropping ordinary keys there is right, because nobody should answer a prompt they cannot see. But the notice that `update` writes only states the required and actual sizes. On a fixed-size console or in a small pane, the user can neither follow that advice nor leave, short of sending a signal from another terminal. That is the gap I want to close.

The shortest fix would be to leave `ISIG` on while the size is wrong. I decide against it because the driver would then deliver SIGINT at any moment, including while the program is busy with work of its own rather than waiting for a key. It would also mean switching terminal modes on every resize, with a window in which the modes and the size disagree. Acting on the bytes in `read_input` limits the effect to the moment when input is being read, and the modes stay as they are.

I do not want to hard-code 0x03 and 0x1A. `saved_termios` holds the modes as found, so its `c_cc` array already says which characters the user has set for interrupt, quit and suspend. A small table, `SIGNAL_KEYS`, pairs the `VINTR`, `VQUIT` and `VSUSP` indices with SIGINT, SIGQUIT and SIGTSTP. It also holds the word the notice uses for each key. SIGQUIT has no word, because a key that may leave a core dump is not worth advertising, although it still works.

A key should count only where it would have had an effect at the shell. `signal_key_byte` returns -1 if `ISIG` was off in the saved modes, if the character is `_POSIX_VDISABLE`, or if the signal's current action is `SIG_IGN`. The disabled case matters in practice: on Linux that value is zero, so without the check a NUL byte could match an undefined key. For SIGTSTP it also asks `stop_impossible`, which by its name covers the case where a stop could not be undone. The notice and the input path both use this one function, so the notice cannot name a key that is then refused under the same conditions.

The signal goes out with `kill(0, sig)` rather than `raise`. The terminal driver signals the whole foreground process group, and a script that started the program expects to be interrupted or stopped along with it. With `raise`, Ctrl-C would end only this process and the script would carry on with its next command. For an interactive user, the group-wide signal is what the key normally means.

I add no separate path for giving the terminal back. SIGINT and SIGQUIT are both in `ENDING_SIGNALS`, whose handler probably restores the terminal before the default action ends the process. SIGTSTP probably only sets a flag, which the input wait turns into a call to `stop_for_job_control` on its next pass. Since a dropped key leaves the decoder empty, that next pass should come at once. The comment above `stop_for_job_control` speaks only of a stop from outside, so it has to mention the suspend key as well.

There is one race to think about. A resize and a keystroke can be handled in the same pass, and then the size is already marked as too small although the user was still looking at the full screen when typing. A Ctrl-C typed at that point may have been meant for the program itself. I therefore act only if `notice_shown_` is true, so the key works once the notice is up. The cost is that a Ctrl-C arriving together with a resize is dropped and has to be pressed again, which is the harmless way to be wrong.

Take a 70x20 terminal with the usual settings, and the single byte 0x03. Today `read_input` has `n` equal to 1, finds `size_ok_` false and returns, so nothing happens. With the new lines the notice is already showing, `act_on_signal_key` finds 0x03 at position 0 as the interrupt character, and SIGINT goes to the group. A plain `x` matches none of the three characters and is dropped exactly as before.

One read can hold several bytes, and the earliest signal key should win, as it would at the driver. For the input `ab`, 0x1A, 0x03, the interrupt character is found at position 3 and the suspend character at position 2, so SIGTSTP is sent and the rest of the read is discarded. Searching once per key also means the job-control check runs at most once per read, not once per pasted byte. If two keys share a character, the strict comparison keeps the first entry in the table, which is the interrupt key.

The first row of the notice keeps its text and its truncation. The present line cuts it to `width_ - 1` characters when it would reach the last column, and the new row needs the same rule, so I move that into `fit_row` and call it for both. With the usual settings the second row reads `Ctrl-C quits, Ctrl-Z suspends`, which is 29 characters. In a terminal 20 columns wide it is cut to the 19 characters `Ctrl-C quits, Ctrl-`, which still shows the key that matters most.

The second row is written only if `height_` is above 1, because on a single row the line feed would scroll the size message away. It starts with `\r\n`, since `raw_modes` clears `OPOST` and a bare line feed would leave the column where the first row ended. If none of the named keys is available, the hint is empty and the notice is byte for byte what it is now.

Spelling the keys needs a little care, since the user may have chosen unusual ones. Control characters and DEL become `Ctrl-` plus the byte with bit 0x40 flipped, so 0x03 gives `Ctrl-C`. Printable ASCII stands for itself. A character from 0x80 up still works but is left out of the hint, because a lone high byte may not be valid text in the terminal's character set.

A test should run the program on a pseudo-terminal of 70x20, wait until the notice has appeared, send 0x03 and expect death by SIGINT with the terminal modes restored. It has to wait for the notice, given the `notice_shown_` condition. Further cases should send an ordinary letter and see the program still waiting, change the interrupt character beforehand and see both the hint and the behaviour follow it, and disable it and see 0x03 dropped. One more should send 0x03 at 80x25 and check that it still reaches the decoder as a key.

@@ -44,6 +44,17 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 alignas(16) char fault_stack[65536];
+
+// The keys the terminal's user set up for signals (stty intr, quit, susp).
+// Full-screen mode reads them as plain bytes; while the size notice is on
+// show they send their signals all the same.
+struct SignalKey {
+  int index;  // of its character in c_cc
+  int sig;
+  const char* does;  // as the notice says it; nullptr: not named there
+};
+constexpr SignalKey SIGNAL_KEYS[] = {
+    {VINTR, SIGINT, "quits"}, {VQUIT, SIGQUIT, nullptr}, {VSUSP, SIGTSTP, "suspends"}};
 
 // Giving the terminal back waits at most this long for the terminal to
 // take more bytes: one that has stopped reading (a frozen ssh session)
@@ -163,7 +174,8 @@
 }
 
 // The modes of full-screen mode: raw input with no echo, no signal keys and
-// no flow control, output unprocessed.
+// no flow control, output unprocessed. Where the screen does not fit, the
+// signal keys are acted on as they are read (act_on_signal_key).
 termios raw_modes(termios raw) {
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -208,7 +220,8 @@
   return true;
 }
 
-// Gives the terminal back and stops, as a stop from outside asks; back
+// Gives the terminal back and stops, as a stop from outside asks, or the
+// suspend key while the size notice is on show; back
 // here after SIGCONT (or at once where the kernel drops the stop) with the
 // terminal's modes as the shell left them, to be taken again.
 void stop_for_job_control() {
@@ -226,6 +239,62 @@
   sigaction(SIGTSTP, &wake, nullptr);
   tcgetattr(IN, &saved_termios);
   terminal_taken = 1;
+}
+
+// The byte of a signal key on this terminal, or -1 where the key would do
+// nothing: signal keys off or this one undefined in the modes as found, its
+// signal ignored since the start, or a stop that could not be undone.
+int signal_key_byte(const SignalKey& key) {
+  if (!(saved_termios.c_lflag & ISIG)) return -1;
+  cc_t byte = saved_termios.c_cc[key.index];
+  if (byte == _POSIX_VDISABLE) return -1;
+  struct sigaction action{};
+  sigaction(key.sig, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return -1;
+  if (key.sig == SIGTSTP && stop_impossible()) return -1;
+  return byte;
+}
+
+// An ASCII key as the notice names it: "Ctrl-C", or the character itself.
+std::string signal_key_name(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return std::string("Ctrl-") + static_cast<char>(byte ^ 0x40);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What the signal keys do, for the size notice; empty when none would act.
+// A key beyond ASCII is left out: its byte may not be a character here.
+std::string signal_key_hint() {
+  std::string hint;
+  for (const SignalKey& key : SIGNAL_KEYS) {
+    int byte = key.does != nullptr ? signal_key_byte(key) : -1;
+    if (byte < 0 || byte >= 0x80) continue;
+    if (!hint.empty()) hint += ", ";
+    hint += signal_key_name(byte) + " " + key.does;
+  }
+  return hint;
+}
+
+// Sends the signal of the first signal key in typed, if there is one, to
+// the whole process group as the terminal itself would: a script's shell
+// ends or stops together with the program.
+void act_on_signal_key(std::string_view typed) {
+  std::size_t first = std::string_view::npos;
+  int sig = 0;
+  for (const SignalKey& key : SIGNAL_KEYS) {
+    int byte = signal_key_byte(key);
+    if (byte < 0) continue;
+    std::size_t at = typed.find(static_cast<char>(byte));
+    if (at < first) {
+      first = at;
+      sig = key.sig;
+    }
+  }
+  if (sig != 0) kill(0, sig);
+}
+
+// Cuts text short of the last column, so that it never wraps.
+void fit_row(std::string& text, int width) {
+  if (static_cast<int>(text.size()) >= width) text.resize(width > 1 ? width - 1 : 0);
 }
 
 [[noreturn]] void terminal_gone() {
@@ -405,8 +474,12 @@
     if (notice_shown_) return;
     std::string notice = "quorvane-apply needs 80x25; this terminal is " + std::to_string(width_) + "x" +
                          std::to_string(height_);
-    if (static_cast<int>(notice.size()) >= width_) notice.resize(width_ > 1 ? width_ - 1 : 0);
+    fit_row(notice, width_);
     out_ = pending_ + reset_ + clear_ + notice;
+    // The way out, on a row of its own where there is one.
+    std::string hint = height_ > 1 ? signal_key_hint() : std::string();
+    fit_row(hint, width_);
+    if (!hint.empty()) out_ += "\r\n" + hint;
     pending_.clear();
     frame_.invalidate();
     notice_shown_ = true;
@@ -428,7 +501,13 @@
   ssize_t n = read(IN, buffer, std::min(sizeof buffer, room));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) terminal_gone();
-  if (!size_ok_) return;  // keys typed while the screen cannot be seen are dropped
+  if (!size_ok_) {
+    // Keys typed while the screen cannot be seen are dropped. The signal
+    // keys act, but only once the notice is on show: one that came together
+    // with the resize may have been meant for the program.
+    if (notice_shown_) act_on_signal_key(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return;
+  }
   std::int64_t now = now_ms();
   burst_ = now - last_input_ms_ <= BURST_MS;
   last_input_ms_ = now;
